In the until-loss game, when a word is completed but picking the next one fails, the next key press retries the pick. If that key is a letter, it is also judged against the empty word and charged as a miss, which can even lose the run. A letter typed while the next word is still owed should cost nothing: discard it, report it as not counted, and still let it retry the pick.

guess() holds every letter of the game against the word in the state. It calls reveal(), returns Repeat when the letter is already showing, and hands a letter with zero hits to miss(). That assumes there is a word. In the until-loss game there is a moment without one: GameState documents that CompletedWord holds the word just guessed while its next word could not be picked, and that the pick has emptied the word by then. The following key is meant to bring the next word, but if it is a letter it goes through guess() first, finds nothing in an empty word and becomes a miss.

Take a run with Misses at 9 where ДОМ is complete and the pick has thrown. CompletedWord is ДОМ, and HiddenWord and Pattern are empty. The player types ж, which becomes Ж. Today reveal() gives zero hits, miss() is called, and the count should reach 10, the until-loss limit. The lost(s) test then ends the run before the pick is tried again. With the new check, guess() returns NotCounted, Misses stays at 9, lost(s) has no new miss to act on, and the key goes on to the retry. A digit such as 5 already behaves this way: it is NotCounted and its key is set to 0.

The condition needs all three parts: CompletedWord is set, and both HiddenWord and Pattern are empty. An empty word alone is not enough, because a blank line in a word file could probably produce one without any failed pick, and I don't want to change how that case is handled. CompletedWord alone is not safe either: if it ever outlived its run, every letter of a real word would be ignored. Requiring the empty texts as well confines the exemption to the gap between two words.

I put the check at the top of guess(), because that is where a letter is judged, and taking a miss back afterwards would mean undoing the count, the memo line and the drawn element. I considered returning early from keyPress() instead, but the retry depends on the tests that follow, so the key has to keep going. NotCounted is the closest existing effect. Its header comment speaks of keys that are no letter of the game, so the code that words the outcome for the player should be checked for a GameLetter kind combined with that effect. Since a key that is not counted is discarded today, keyPress() now sets key to 0 based on the effect rather than the kind, which covers both cases. outcome.key still carries the upper-case letter.

A test should complete a word with the word files unavailable, restore them and type a letter. It should expect WordDone with the old word in doneWord, effect NotCounted, key 0 and an unchanged Misses. A second test should keep the files unavailable across several letters and check that Misses does not move. A third should type a wrong letter after the successful retry and see an ordinary Miss, because CompletedWord is cleared by then.

@@ -139,10 +139,22 @@
     return KeyKind::Other;
 }
 
-// A letter of the game against the word: shown already, found, or wrong (once per word).
+// True between two words of the until-loss game: the last one is completed, and the pick of the
+// next one failed and left the word empty. The texts are asked too, so that a word that is there
+// is always played.
+bool awaitsNextWord(const GameState &s)
+{
+    return s.CompletedWord && s.HiddenWord.empty() && s.Pattern.empty();
+}
+
+// A letter of the game against the word: shown already, found, or wrong (once per word). While
+// the next word is still owed there is nothing to guess: the letter is not counted, and the key
+// only tries the pick again.
 KeyEffect guess(Context ctx, std::uint8_t key)
 {
     GameState &s = ctx.state;
+    if (awaitsNextWord(s))
+        return KeyEffect::NotCounted;
     const Revealed r = reveal(s, key);
     if (r.showing)
         return KeyEffect::Repeat;
@@ -181,12 +193,11 @@
         return outcome;
     }
 
-    if (outcome.kind != KeyKind::GameLetter) {
+    // No letter of the game, or a letter typed while there is no word to guess.
+    outcome.effect =
+        outcome.kind == KeyKind::GameLetter ? guess(ctx, key) : KeyEffect::NotCounted;
+    if (outcome.effect == KeyEffect::NotCounted)
         key = 0; // swallowed, but the end tests and the refresh still run
-        outcome.effect = KeyEffect::NotCounted;
-    } else {
-        outcome.effect = guess(ctx, key);
-    }
 
     if (lost(s)) {
         endGame(ctx);
